The recall tests hold results to the project but barely test the other filters. The provider argument is always empty, the lookup limit is always 4, and the `RecallScoped` calls all pass the one workspace that both "app" conversations share. A recall that ignored the workspace, the provider or the limit would still pass. Please cover an "app" project spread over several workspaces and providers, in strict and widened lookups and in `RecallScoped`, and check smaller limits on the continuation lookup. Evidence from the wrong workspace is as misleading as evidence from the wrong project.

The lookups take a project, a workspace, a provider and a limit, but the present cases only make the project matter. In the lookup test the provider is an empty string and the limit is 4 in each call. The archive behind it has two conversations in "app" that share one workspace, plus `o1` in "other". With that data, a workspace filter of `ws_` can never remove something that the project filter would have kept.

A concrete input shows the weakness. The recency lookup for "app" with `ws_`, no provider and limit 4 gives `a2`, `a1`. If the workspace argument were dropped inside `recentProjectFirst`, the answer would still be `a2`, `a1`, because both conversations sit in `ws_`. If the limit were replaced by a fixed 4, nothing would change either. The check on ranking is sound, but it says nothing about these two arguments.

The documented rules are clear enough to test against. An empty workspace filter admits everything. Otherwise a conversation needs an equal workspace ID or none at all, and the second alternative is closed to codex and claude-code conversations. The continuation lookup returns the latest turns in scope, newest first, at most as many as the limit. The widened pass is described as the same lookup in every project, so I read the provider filter as still applying there, while the workspace goes, as the existing comment on `o1` already says.

The simplest idea is to add more conversations to the archive that `SetUp` writes. I decide against it because the existing cases count on its contents: the lookup for "missing" expects exactly three results, and the reason given is that all three conversations fit within the limit. Extra conversations would force me to loosen or rewrite that check. A second archive, used only by the cases that need it, leaves the old expectations alone.

That second archive has to reach `archive_`, and today the loading code is inline in `SetUp`. I move it into `loadArchive`, which `SetUp` calls as its last step, so a test can save another file and load it the same way. The fatal assertion moves with it. A fatal failure in a function called from `SetUp` still makes GoogleTest skip the body, and since nothing follows the call, returning early from the helper is harmless. In a test body the same failure would only leave the helper, so those calls go through `ASSERT_NO_FATAL_FAILURE`. The comment saying the cache is local to `SetUp` has to change too.

The mixed archive, written by `useMixedArchive`, puts five conversations in "app". `w1` and `w2` are in `ws_`, `w3` is in a second workspace, and `w4` and `w5` have none. `w5` is a codex conversation, which makes it the one that a workspace filter must refuse although its workspace is merely unknown. The minutes run from 1 to 5, so the expected recency order can be read straight from the IDs.

The texts are deliberately about unrelated everyday things. `RecallScoped` tries engineering paraphrases when the query's own words find nothing, and a paraphrase could match a neighbouring message if the fixture talked about builds and releases. With texts that share no meaningful words, each search query has one possible hit. That also means I never have to guess how two matches rank against each other, which depends on scoring that these tests should not fix.

For the workspace, the strict recency lookup with `ws_` should give `w4`, `w2`, `w1`. With the second workspace it should give `w4`, `w3`, and with no workspace all five from `w5` down to `w1`. A filter that demanded an equal ID would lose `w4`, and one that accepted every empty ID would let in `w5`. Searching for "lantern festival" from `ws_` then checks the search side: strict finds nothing, and the non-strict call finds `w3` and reports an empty project, because the hit came from the wide pass. Asking from the second workspace finds it in the narrow pass and reports "app".

For the provider, the most telling case is codex asked for from `ws_` without strict. The narrow pass admits nothing, since `w5` has no workspace, so the lookup widens. The result must be `w5` alone with an empty project. If widening forgot the provider, the same call would return all five conversations. The search counterpart asks for "picnic baskets", which only `w1` contains. With the matching provider it is found, and with `claude` it stays empty even though widening is allowed. I do not assert the reported project for that empty widened result, since the point there is only that no hit is borrowed from another provider.

The original archive can carry the limit checks and one simple provider check, so I add those to the existing lookup test. A limit of 1 in "app" must leave only `a2`. A limit of 2 for "missing", which widens, must give `a2` and then `o1`, whose minutes are 5 and 2. This shows that the limit reaches both passes and keeps the newest results. Repeating the "kubernetes ingress" search everywhere with another provider than the one `o1` has must find nothing.

The `RecallScoped` cases need the same attention, because that function passes the workspace on by itself. In the generic-query test, the request from `ws_` has two results; the same request from the second workspace should have a `ResultCount` of 0. In the test without evidence, "signing keys" is a good query because `a1` really answers it, only in a different workspace. The recall still has to succeed as a call and report that the evidence is insufficient.

Rereading the archive matters for the workspace as well. I save `a1` and `a2` again under the second workspace and ask for "signing keys" from both sides: it must be gone from `ws_` and present in the other. The negative check alone would also pass if the saved file were somehow unusable, so the positive one belongs beside it. This goes before the check on the folder path, which stays as it is.

The last case looks at the packed text, since that is what a client reads. From the second workspace, "lantern festival" must be sufficient and the context must contain "nine euros". I look for that phrase rather than the query's words, so a pack that merely echoed the query could not satisfy the check. The generic request there must count two results and leave out "seven sandwiches", which belongs to `w1`. Without a workspace there are five candidates, and `RecallScoped` is documented to pack at most 4 results. The count must therefore be 4, and the oldest conversation, `w1`, must be the one left out.

I do not pin the behaviour of a zero or negative limit, because the declarations say nothing about it and an expectation would be a guess. The new cases are meant to describe the program as it stands, so no production code needs to change, and every existing check keeps its expectation. The file's opening comment does need an update, since there is now more than one lookup test and a second archive to explain.

@@ -1,9 +1,10 @@
 /*
  * Checks recall against archive files written to a temporary folder. Two conversations share
  * project "app" and one workspace, and a third sits in "other", so a result that crosses the
- * project boundary is visible by its ID or text. The lookup test uses the store and index loaded
- * during setup, while the RecallScoped tests pass the file path and so cover loading as well. The
- * JSON test needs no archive.
+ * project boundary is visible by its ID or text. The lookup tests use the store and index held by
+ * the fixture, while the RecallScoped tests pass the file path and so cover loading as well. The
+ * tests of the workspace and provider filters swap in a mixed archive, where "app" spans several
+ * workspaces and providers. The JSON test needs no archive.
  */
 #include "memorymcp/recall.h"
 
@@ -34,13 +35,30 @@
                            conversation("a2", "chatgpt", "app", ws_, {"Latest: the release train leaves Friday"}, 5),
                            conversation("o1", "claude", "other", "", {"Kubernetes ingress uses nginx"}, 2),
                        });
+    loadArchive();
+  }
+
+  // Replaces the archive with one project spread over workspaces and providers. The texts share no
+  // words that a query uses, so each search has one possible hit.
+  void useMixedArchive() {
+    saveArchive(path_, {
+                           conversation("w1", "chatgpt", "app", ws_, {"Picnic baskets hold seven sandwiches"}, 1),
+                           conversation("w2", "claude", "app", ws_, {"Violin lessons move to Tuesday"}, 2),
+                           conversation("w3", "chatgpt", "app", otherWs_, {"Lantern festival costs nine euros"}, 3),
+                           conversation("w4", "chatgpt", "app", "", {"Pottery workshop needs fresh clay"}, 4),
+                           conversation("w5", "codex", "app", "", {"Marathon training begins before sunrise"}, 5),
+                       });
+    loadArchive();
+  }
+
+  // Loads the file at path_ into archive_. A fatal failure in here during SetUp makes GoogleTest
+  // skip the test body, so no test runs on an archive that did not load.
+  void loadArchive() {
     archiveCache cache(path_);
     auto loaded = cache.load();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an archive
-    // that did not load.
     ASSERT_TRUE(loaded.has_value());
-    // The cache is local to SetUp, so the tests rely on this member to keep the store and index
-    // alive.
+    // The cache is local to this function, so the tests rely on this member to keep the store and
+    // index alive.
     archive_ = *loaded;
   }
 
@@ -54,6 +72,7 @@
   TempDir dir_;
   std::string path_;
   std::string ws_ = archive::WorkspaceID("/work/app");
+  std::string otherWs_ = archive::WorkspaceID("/work/other");
   LoadedArchive archive_;
 };
 
@@ -75,6 +94,8 @@
   ScopedResults everywhere = searchProjectFirstMany(archive_.store, index, q, "", "", "", 4, true);
   EXPECT_EQ(ids(everywhere), std::vector<std::string>{"o1"});
   EXPECT_EQ(everywhere.project, "");
+  // o1 comes from another provider, so naming chatgpt leaves the same search without a hit.
+  EXPECT_TRUE(searchProjectFirstMany(archive_.store, index, q, "", "", "chatgpt", 4, true).results.empty());
 
   ScopedResults recent = recentProjectFirst(archive_.store, "app", ws_, "", 4, true);
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"a2", "a1"}));
@@ -84,6 +105,50 @@
   ScopedResults nowhere = recentProjectFirst(archive_.store, "missing", "", "", 4, false);
   EXPECT_EQ(ids(nowhere).size(), 3u);
   EXPECT_EQ(nowhere.project, "");
+
+  // A smaller limit keeps the newest, in the project and after widening alike.
+  EXPECT_EQ(ids(recentProjectFirst(archive_.store, "app", ws_, "", 1, true)), std::vector<std::string>{"a2"});
+  EXPECT_EQ(ids(recentProjectFirst(archive_.store, "missing", "", "", 2, false)),
+            (std::vector<std::string>{"a2", "o1"}));
+}
+
+TEST_F(RecallTest, WorkspaceFilterHoldsWithinTheProject) {
+  ASSERT_NO_FATAL_FAILURE(useMixedArchive());
+  // w4 has no workspace and is open to both. w5 has none either, but a codex conversation without a
+  // workspace is admitted only when no workspace is asked for.
+  EXPECT_EQ(ids(recentProjectFirst(archive_.store, "app", ws_, "", 5, true)),
+            (std::vector<std::string>{"w4", "w2", "w1"}));
+  EXPECT_EQ(ids(recentProjectFirst(archive_.store, "app", otherWs_, "", 5, true)),
+            (std::vector<std::string>{"w4", "w3"}));
+  EXPECT_EQ(ids(recentProjectFirst(archive_.store, "app", "", "", 5, true)),
+            (std::vector<std::string>{"w5", "w4", "w3", "w2", "w1"}));
+
+  std::vector<std::string> q = {"lantern festival"};
+  const search::SearchIndex* index = archive_.index.get();
+  EXPECT_TRUE(searchProjectFirstMany(archive_.store, index, q, "app", ws_, "", 4, true).results.empty());
+  ScopedResults there = searchProjectFirstMany(archive_.store, index, q, "app", otherWs_, "", 4, true);
+  EXPECT_EQ(ids(there), std::vector<std::string>{"w3"});
+  EXPECT_EQ(there.project, "app");
+  // The hit is in "app" all the same, but only the wide pass reaches it from ws_.
+  ScopedResults widened = searchProjectFirstMany(archive_.store, index, q, "app", ws_, "", 4, false);
+  EXPECT_EQ(ids(widened), std::vector<std::string>{"w3"});
+  EXPECT_EQ(widened.project, "");
+}
+
+TEST_F(RecallTest, ProviderFilterSurvivesWidening) {
+  ASSERT_NO_FATAL_FAILURE(useMixedArchive());
+  EXPECT_EQ(ids(recentProjectFirst(archive_.store, "app", ws_, "chatgpt", 5, true)),
+            (std::vector<std::string>{"w4", "w1"}));
+  // ws_ does not admit w5, so the lookup widens; without the provider it would return all five.
+  ScopedResults codex = recentProjectFirst(archive_.store, "app", ws_, "codex", 5, false);
+  EXPECT_EQ(ids(codex), std::vector<std::string>{"w5"});
+  EXPECT_EQ(codex.project, "");
+
+  std::vector<std::string> q = {"picnic baskets"};
+  const search::SearchIndex* index = archive_.index.get();
+  EXPECT_EQ(ids(searchProjectFirstMany(archive_.store, index, q, "app", ws_, "chatgpt", 4, true)),
+            std::vector<std::string>{"w1"});
+  EXPECT_TRUE(searchProjectFirstMany(archive_.store, index, q, "app", ws_, "claude", 4, false).results.empty());
 }
 
 TEST_F(RecallTest, RecallScopedGenericQueryGivesTheRecencyPack) {
@@ -98,6 +163,10 @@
   EXPECT_EQ(out->Context.find("Kubernetes"), std::string::npos);
   EXPECT_EQ(out->Sync, autosync::Report{});
   EXPECT_EQ(out->Notice, kBrowserRecallNotice);
+  // Both conversations of "app" sit in ws_, so the same request from another workspace finds none.
+  out = RecallScoped(path_, "continue where we left off", "app", otherWs_, 6000);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->ResultCount, 0);
 }
 
 TEST_F(RecallTest, RecallScopedWithoutEvidence) {
@@ -108,6 +177,10 @@
   // A miss still yields a pack text; comparing with the packer's own output for no results keeps
   // its wording out of this test.
   EXPECT_EQ(out->Context, search::CompactContextPack({}, "quantum chromodynamics", 6000));
+  // a1 holds the answer, but in another workspace than the one asked for.
+  out = RecallScoped(path_, "signing keys", "app", otherWs_, 6000);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->Sufficient);
   // Strict: another project's match is not borrowed.
   out = RecallScoped(path_, "kubernetes", "app", ws_, 6000);
   ASSERT_TRUE(out.has_value());
@@ -123,9 +196,34 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->Sufficient);
 
+  // Conversations saved under another workspace are found there and no longer in ws_.
+  saveArchive(path_, {conversation("a1", "chatgpt", "app", otherWs_, {"Rotate the signing keys every quarter"}, 9),
+                      conversation("a2", "chatgpt", "app", otherWs_, {"Latest: the release train leaves Friday"}, 10)});
+  EXPECT_FALSE(RecallScoped(path_, "signing keys", "app", ws_, 6000)->Sufficient);
+  EXPECT_TRUE(RecallScoped(path_, "signing keys", "app", otherWs_, 6000)->Sufficient);
+
   auto broken = RecallScoped(dir_.path(), "signing", "app", ws_, 6000);  // a folder is not an archive
   // A load failure has to surface as an error, not as a successful recall with no evidence.
   ASSERT_FALSE(broken.has_value());
+}
+
+TEST_F(RecallTest, RecallScopedPacksOnlyTheWorkspaceAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(useMixedArchive());
+  auto out = RecallScoped(path_, "lantern festival", "app", otherWs_, 6000);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->Sufficient);
+  // These words are not in the query, so they can only come from the text of w3.
+  EXPECT_NE(out->Context.find("nine euros"), std::string::npos);
+
+  out = RecallScoped(path_, "continue where we left off", "app", otherWs_, 6000);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->ResultCount, 2);
+  EXPECT_EQ(out->Context.find("seven sandwiches"), std::string::npos);
+  // Without a workspace all five qualify; the pack takes four, which leaves out w1 as the oldest.
+  out = RecallScoped(path_, "continue where we left off", "app", "", 6000);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->ResultCount, 4);
+  EXPECT_EQ(out->Context.find("seven sandwiches"), std::string::npos);
 }
 
 TEST(ContextOutputJson, KeysInOrderAndProjectOmittedWhenEmpty) {
